OrientFaces only works properly on a list whose faces are all still unmarked. When some faces on the list already carry a mark from an earlier call, a new face next to them keeps whatever direction it was stored with, so the shared edge can end up inconsistent. Please let a later call carry on from the marked faces: they stay as they are, the unmarked faces connected to them follow them and take over their mark, and unconnected new pieces get group marks that continue after the highest one found. Lists without marks must give today's result.

OrientFaces treats a non-zero mark as meaning that orientation has already reached the face. FirstUnmarked shows this: it steps along nextFace past every face whose mark is not 0. A list that arrives with some marks set is therefore accepted today, and the marked faces are never turned. What is missing is the other half: nothing lets those marked faces pass their orientation on to unmarked neighbours.

The cause is in how the scratch structure is filled. GrowingFaces starts out empty, and a face enters it only through Add, which is called for a face that a chain has just taken or for a visited face that may still grow. A face that was marked before the call meets neither condition. The loop in OrientFaces starts with group 1 and goes straight to Scan, so an old face never becomes the start of a chain.

Take two triangles that share the edge from A to B. Face 0 has the vertices A, B, C and mark 1 from an earlier call. Face 1 has the vertices A, B, D and mark 0. Both run from A to B, so the edge is inconsistent. Today the first unreached face is face 1, so it becomes the seed of group 1. Its only neighbour is already reached, no chain grows, and the call returns with both faces still running from A to B.

With the new behaviour, face 0 is recognised as marked and as having an unreached neighbour, so it grows first. GrowChain finds the shared edge inconsistent and flips face 1, whose vertices become B, A, D. Face 1 takes mark 1 from face 0, and face 0 is untouched. That is the result a single call over both faces would have given.

The tempting shortcut is to put the marked faces into GrowingFaces and let the existing Scan do the rest. That fails as soon as an unmarked face is stored before the marked face it touches. A scan visits the growing faces in storage order together with the first unreached face, so the unmarked face would be seeded first and would keep its own direction. This can happen if a caller resets the mark of an early face to 0 to have it oriented again.

So I want a phase of its own before the first group. GrowFromReached walks the list once, puts aside each marked face that still has an unreached neighbour, and then repeats ScanReached until a scan grows nothing. ScanReached never seeds; it only visits faces that can already grow. When it is done, no unmarked face connected to a marked one is left, and the ordinary groups handle just the pieces that had no marked face.

I considered giving Scan a flag that turns seeding off, or passing it a null unmarked pointer. Both would work, but they would hide the difference between the two phases in an argument. The part they really share is visiting one face: making it the scan's position, growing its chain, and keeping it only if the chain took something. I move that into VisitFace, and both scans call it. The comment about faces leaving the scans for good moves there too.

The old faces have to be put aside before any scan has begun. Add is not suitable for that, because it compares the face's order with the current position and may place the face in ahead_, while the faces a scan starts with are those kept for the next scan in later_. I therefore add AddForNextScan, which always appends to later_, and Add uses it for its own case of a face at or before the position. Capacity is not a concern: both arrays are created for count faces, and each face is put aside at most once in the collecting walk.

Marks need a decision as well. GrowChain writes the current group today, but in the new phase several old pieces with different marks may be growing at once. Giving each taken face the mark of the face the chain starts from is simple and keeps a piece under one mark. For the existing groups nothing changes, since the seed gets the group's mark and everything grown from it inherits that same mark. The group parameter of GrowChain then has no purpose and goes away.

For new, unconnected pieces, starting again at group 1 would give them a mark that an old piece probably already uses. GrowFromReached therefore answers the highest mark it met, and the first group is NextGroup of that value. If the highest mark is 3, a separate new piece gets 4, where today it gets 1. If no face is marked, the highest is 0 and the first group is 1, as now. A highest mark of 32767 goes back to 1, which is the rule NextGroup already follows.

One case has no perfect answer: new faces may bridge two old pieces whose orientations contradict each other. Turning a whole old piece would break the promise that marked faces stay as they are. I keep that promise and let the chain that arrives first decide, with the marked faces visited in storage order. The contradiction then remains at some edge inside the bridge or at its end, and the comment on GrowFromReached says how it is decided.

The callers I know of, the facet smoother, its benchmark and the orientation test, pass a first face and a count, and those calls keep compiling unchanged. They probably pass fresh faces with mark 0, because the record's description says the mark is 0 until orientation reaches the face. For such a list the new phase puts nothing aside and ScanReached returns false at once. The scans that follow are the same as before, at the price of one extra walk over the list.

The failure behaviour keeps its order. The check of growing.Ready() still comes before anything else touches the faces, so a call without scratch memory raises kFailOutOfMemory before GrowFromReached can turn or mark a face. Termination is also simple: ScanReached answers true only when at least one face has been newly marked, and there are finitely many of those.

A test should pin down the two-triangle example, including the unchanged vertices of face 0 and the inherited mark. It should repeat that example with the unmarked face stored first, because that is the case a plain scan gets wrong. A third case should hold an old piece with mark 3 and a separate unmarked piece, and expect 4 on the new one. Finally, a list without marks should still give the same orientations and marks as today, and a second call on a fully marked list should change nothing.

@@ -5,6 +5,12 @@
 // faces (quadratic for a mesh of many small pieces), so a scan visits only the faces that
 // can still grow: those of the group whose neighbours were not all reached when last
 // visited, in storage order, and the first unreached face. Faces it skips would do nothing.
+//
+// A face that comes in with a mark was oriented by an earlier call, and faces may have been
+// stored since. Marked faces keep their orientation. They grow chains first, in scans that
+// seed nothing, so an unmarked face connected to them follows them even when it is stored
+// before them. Only the pieces without a marked face are left for the groups, and each of
+// those keeps the orientation of its first face.
 #include <algorithm>
 #include <cstdint>
 #include <utility>
@@ -57,8 +63,9 @@
     return {};
 }
 
-// The group marks run 1..32767 and start again at 1: a face's mark only needs to say
-// whether orientation has reached it.
+// The group marks run 1..32767 and start again at 1: orientation itself only needs a
+// face's mark to say whether the face has been reached. A call that finds marked faces
+// starts after the highest mark; without any, the highest is 0 and the first group is 1.
 int16_t NextGroup(int16_t group) {
     return group == INT16_MAX ? int16_t{1} : static_cast<int16_t>(group + 1);
 }
@@ -74,8 +81,9 @@
     int32_t used = 0;
 };
 
-// The faces of the group that may still grow: this scan's ahead of its position, by
-// storage order, and those for the next scan.
+// The reached faces that may still grow, either those of the current group or, before the
+// first group, those that grow from faces marked by an earlier call: this scan's ahead of
+// its position, by storage order, and those for the next scan.
 class GrowingFaces {
 public:
     explicit GrowingFaces(int32_t count) : ahead_(count), later_(count) {}
@@ -97,10 +105,12 @@
         }
         position_ = face->order;
     }
+    // A face for the next scan, wherever it is stored; also for use before the first scan.
+    void AddForNextScan(MeshFace* face) { later_.faces[later_.used++] = face; }
     // A face just marked, or just visited and still able to grow.
     void Add(MeshFace* face) {
         if (face->order <= position_) {
-            later_.faces[later_.used++] = face;
+            AddForNextScan(face);
             return;
         }
         ahead_.faces[ahead_.used++] = face;
@@ -115,13 +125,14 @@
     int32_t position_ = -1;
 };
 
-// Grows the chain from the face; true when it took any face.
-bool GrowChain(MeshFace* face, int16_t group, GrowingFaces& growing) {
+// Grows the chain from the face; true when it took any face. The faces it takes get the
+// mark of the face it starts from, so they count with that face's piece.
+bool GrowChain(MeshFace* face, GrowingFaces& growing) {
     bool grew = false;
     for (Step step = UnvisitedNeighbour(face); step.face != nullptr;
          step = UnvisitedNeighbour(step.face)) {
         if (!IsConsistent(step.edge)) Flip(step.face, std::max(SlotOf(step.face, step.edge), 0));
-        step.face->mark = group;
+        step.face->mark = face->mark;
         growing.Add(step.face);
         grew = true;
     }
@@ -133,7 +144,29 @@
     return face;
 }
 
-// One scan; true when it grew a chain. `unmarked` follows the first face not reached.
+// Makes the face the scan's position and grows its chain; true when the chain took any
+// face, and then the face stays in the scans.
+bool VisitFace(MeshFace* face, GrowingFaces& growing) {
+    growing.Visit(face);
+    // A face whose neighbours have all been reached stays so: it leaves the scans.
+    if (!GrowChain(face, growing)) return false;
+    growing.Add(face);
+    return true;
+}
+
+// One scan over nothing but the faces that can still grow; true when it grew a chain. It
+// seeds nothing, so an unmarked face stored before a marked one waits to be reached.
+bool ScanReached(GrowingFaces& growing) {
+    growing.StartScan();
+    bool grew = false;
+    while (MeshFace* face = growing.PeekAhead()) {
+        if (VisitFace(face, growing)) grew = true;
+    }
+    return grew;
+}
+
+// One scan of a group; true when it grew a chain. `unmarked` follows the first face not
+// reached, which seeds the group while the scan has grown nothing.
 bool Scan(int16_t group, MeshFace*& unmarked, GrowingFaces& growing) {
     growing.StartScan();
     bool active = false;
@@ -147,16 +180,33 @@
             active = true;
         }
         if (face == nullptr) return grew;
-        growing.Visit(face);
-        // A face whose neighbours have all been reached stays so: it leaves the scans.
-        if (!GrowChain(face, group, growing)) continue;
-        growing.Add(face);
+        if (!VisitFace(face, growing)) continue;
         active = true;
         grew = true;
     }
 }
 
+// Lets the faces marked before this call grow until no unmarked face is connected to them,
+// and answers the highest mark found, or 0 without any. Marked faces are never turned.
+// Where two marked pieces ask for different orientations of the unmarked faces between
+// them, the chain that arrives first decides; the marked faces are visited in storage order.
+int16_t GrowFromReached(MeshFace* first, GrowingFaces& growing) {
+    int16_t highest = 0;
+    for (MeshFace* face = first; face != nullptr; face = face->nextFace) {
+        if (face->mark == 0) continue;
+        highest = std::max(highest, face->mark);
+        if (UnvisitedNeighbour(face).face != nullptr) growing.AddForNextScan(face);
+    }
+    while (ScanReached(growing)) {
+    }
+    return highest;
+}
+
 }  // namespace
+
+// May be called again for a list that has gained faces, or in which the marks of some faces
+// were set back to 0: the faces still marked keep their orientation and hand it on to the
+// unmarked faces connected to them, together with their mark.
 
 void OrientFaces(MeshFace* first, int32_t count) {
     if (count <= 0) return;
@@ -165,7 +215,8 @@
         RaiseFailure(kFailOutOfMemory);
         return;
     }
-    int16_t group = 1;
+    // This leaves `growing` empty, as the first group needs it.
+    int16_t group = NextGroup(GrowFromReached(first, growing));
     MeshFace* unmarked = first;
     for (;;) {
         if (Scan(group, unmarked, growing)) continue;
